When the player ends after its window has appeared but before the show is running, AwaitReady() waits out its full timeouts. It then blames the keyboard focus or the loading of the show, so whoever reads the failure looks in the wrong place. Under a slow checker the wasted wait is multiplied as well. AwaitReady() should give up promptly once the player has ended, and its reason should give the exit status and the player's standard error, as Launch() already does. Launch()'s own message, and the messages for a player that still runs, should stay as they are.

Launch() already treats an early end as a separate kind of failure. When no window has appeared and process_->WaitForExit() with a zero timeout succeeds, it reports how the player ended and what it wrote to standard error. AwaitReady() makes no such distinction. It polls HasFocus() and then watcher_->Shown(), and neither condition says whether the process behind the window still exists.

Take a player that ends with exit status 1 just after its window appears and before it has the focus. HasFocus() should then stay false, so the first wait uses up kFocusTimeout * slowdown_. Activate() is then called for a window that is probably gone, the second wait uses up the same time again, and the caller reads "the player's window did not get the keyboard focus". With RunUnder() and a slowdown of 10, both waits are ten times as long. The message points at the window manager, although the cause is an exit whose status is available all along.

The other case is a player that gets the focus and ends while slide 1 is still up. Shown() returns kGone, which is -3, for a window that cannot be captured, so shown > 0 never holds. After kFirstSlideTimeout * slowdown_ the message says that the show did not get past loading and that the window shows "no slide (-3)". That number hints at a missing window, but the reader still learns neither the exit status nor what the player printed.

I want two small helpers in the anonymous namespace. WaitWhileRunning() wraps WaitUntil() and also stops when process.Running() is false, and it returns whether the condition itself held. EndedBefore() writes the message Launch() builds today, with the missed milestone as a parameter, and returns false without touching *err while the player still runs. It can take a Player& because process() and ErrorOutput() are public, so the class declaration stays as it is. Launch() then uses EndedBefore() with "its window appeared", which yields the same text as before.

One alternative is to check for the end only after the existing waits fail. That would correct the message but keep the long delay, which is worst under a checker. Another is to copy Launch()'s slices of kWindowSlice. That loop is needed there because WaitForClientWindow() does its own waiting, whereas the conditions in AwaitReady() are plain predicates that WaitUntil() polls every 5 ms. Adding the process check to the predicate is simpler and notices the end within about one poll.

The order inside the predicate matters. WaitWhileRunning() evaluates done() first and keeps its result in held, so a condition that is met counts as met even if the process ends a moment later. WaitUntil()'s own return value would not do, because it is also true when the process has ended. Between the two focus waits, Activate() and the second wait are now skipped if the process is gone. A player that runs but does not take the focus still gets the activation and the second full wait, and the old message if that fails too.

Calling Running() may reap the process, but the exit status is not lost. Launch() already calls Running() in its loop and then reads the status through WaitForExit(), and EndedBefore() relies on the same behaviour. If the player ends right after a deadline passes, EndedBefore() reports the end rather than the timeout, which is the more useful fact. With the new lines, the first example gives "the player ended before its window got the keyboard focus, with exit status 1; its errors: " followed by the standard error. The second gives the same form with "the show got past loading".

A test should launch the player, kill it before calling AwaitReady(), and check that the call returns false well within one focus timeout, with "the player ended before" and the signal in the reason. A second check could end the player after it has the focus but before slide 2, although that moment is harder to hit reliably. The successful path needs no new check: bench/soak.cc and the screenshot program both call AwaitReady() straight after Launch(), and they go on only when both return true.

@@ -51,6 +51,28 @@
     return false;
   }
   return true;
+}
+
+// True, with the reason in *err, if the player ended although `milestone` was still to come;
+// false, with *err as it was, while it runs.
+bool EndedBefore(Player& player, const std::string& milestone, std::string* err) {
+  ExitStatus status;
+  if (!player.process().WaitForExit(std::chrono::milliseconds(0), &status)) return false;
+  *err = "the player ended before " + milestone + ", with " + status.Describe() + "; its errors: " +
+         player.ErrorOutput();
+  return true;
+}
+
+// WaitUntil() for what only a running `process` can bring about: gives up as soon as it has
+// ended. True only if `done` held.
+template <typename Condition>
+bool WaitWhileRunning(ChildProcess& process, std::chrono::milliseconds timeout, Condition done) {
+  bool held = false;
+  WaitUntil(timeout, [&] {
+    held = done();
+    return held || !process.Running();
+  });
+  return held;
 }
 
 std::string WinePrefix() {
@@ -185,12 +207,7 @@
   while (!appeared && process_->Running() && std::chrono::steady_clock::now() < deadline) {
     appeared = WaitForClientWindow(display, process_->pid(), kWindowSlice, &window_);
   }
-  ExitStatus status;
-  if (!appeared && process_->WaitForExit(std::chrono::milliseconds(0), &status)) {
-    *err = "the player ended before its window appeared, with " + status.Describe() + "; its errors: " +
-           ErrorOutput();
-    return false;
-  }
+  if (!appeared && EndedBefore(*this, "its window appeared", err)) return false;
   if (!appeared) {
     *err = "the player's window (pid " + std::to_string(process_->pid()) + ") did not appear within " +
            std::to_string(kWindowTimeout.count() * slowdown_) + " s (" + DescribeClients(display) + "); its errors: " + ErrorOutput();
@@ -207,19 +224,25 @@
 
 bool Player::AwaitReady(std::string* err) {
   Display* display = server_.display();
-  if (!WaitUntil(kFocusTimeout * slowdown_, [&] { return HasFocus(display, window_); })) {
+  const auto focused = [&] { return HasFocus(display, window_); };
+  bool has_focus = WaitWhileRunning(*process_, kFocusTimeout * slowdown_, focused);
+  if (!has_focus && process_->Running()) {
     Activate(display, window_);
-    if (!WaitUntil(kFocusTimeout * slowdown_, [&] { return HasFocus(display, window_); })) {
+    has_focus = WaitWhileRunning(*process_, kFocusTimeout * slowdown_, focused);
+  }
+  if (!has_focus) {
+    if (!EndedBefore(*this, "its window got the keyboard focus", err)) {
       *err = "the player's window did not get the keyboard focus";
-      return false;
     }
+    return false;
   }
   // Slide 1 (slot 0) is on screen only while loading; the first cycle shows slide 2.
   int shown = kUnknown;
-  if (!WaitUntil(kFirstSlideTimeout * slowdown_, [&] {
+  if (!WaitWhileRunning(*process_, kFirstSlideTimeout * slowdown_, [&] {
         shown = watcher_->Shown();
         return shown > 0;
       })) {
+    if (EndedBefore(*this, "the show got past loading", err)) return false;
     *err = "the show did not get past loading: the window shows " +
            (shown >= 0 ? "slide " + std::to_string(shown + 1) : "no slide (" + std::to_string(shown) + ")");
     return false;
